The private spectrum entry points let the Python submodules fetch the spectrum a FitResult was fitted to, but not the curve of the fitted circuit. A picture of a fit needs both, in the same array form.

Add `_fit_model(result, frequencies=None)`. It should return the fitted circuit's impedances as a pair of `(frequencies, impedances)` arrays, at the given frequencies or, when they are omitted or None, at the measured ones. With no frequencies given and no spectrum in the result, it should return None. Anything but a FitResult should raise the same TypeError as in `_fit_spectrum`, which must keep behaving as it does.

The method table ends with `_fit_spectrum`, which hands out the `measured` spectrum of a FitResult as two arrays. That is only half of what a picture of a fit shows. The other half is the curve of the fitted circuit, and no entry in this table returns it, although `FitOutcome` holds the fitted values in its `circuit` member right beside `measured`. A submodule that wants the curve probably has to take the circuit from the result, ask it for impedances and bring the answer into array form itself. The opening comment says these entry points exist so that pictures and tables do not re-implement such reading, so the curve belongs here too.

I want one new function, `_fit_model(result, frequencies=None)`. The optional argument matters because there are two uses. A residual table needs the model at exactly the measured frequencies, whereas a smooth line needs a denser grid than the measurement has. Omitting the argument covers the first use, and passing frequencies covers the second. I treat an explicit None like an omission, because `spectrum_function` already treats its optional argument that way.

I considered giving `_fit_spectrum` a second pair in its return value, or a flag that selects the model. Either one complicates a function whose contract is simple, and a longer tuple would break every caller that unpacks two arrays. `_fit_spectrum` is also registered as `METH_O`, so it takes exactly one argument and would need a different calling convention. A separate entry leaves its callers alone and can reuse `spectrum_tuple`, because a modelled curve has the same shape as a measured one: a `Spectrum` with frequencies in hertz and complex impedances.

For the evaluation I use `impedance_at` on the circuit's nodes, with `kTwoPi * frequency` as the angular frequency. `kTwoPi` is declared as the constant that every conversion from hertz uses, so a private copy of the number here would be a mistake. The core also has a compiled evaluation plan for many frequencies at once, but it needs a frequency cache, a workspace and a flat parameter vector. A picture asks for perhaps a few hundred points, once, so the plain loop is easier to read and its cost is acceptable. The loop holds the interpreter lock, which I also accept at that size.

Depth needs some care. `impedance_at` takes a tree, and most walks over such a tree recurse. The core therefore offers `nesting_depth`, which is iterative, and `nesting_depth_limit`, which depends on the stack of the calling thread. A result can be fitted on the main thread and then drawn from a thread with a small stack, so a successful fit does not prove that the walk is safe here. I compare the two before the first evaluation and raise a ValueError with `nesting_depth_message()` when the circuit is too deep for this thread.

Both functions now need the same type check before they cast the object to `FitResultObject`. That check currently sits inside `fit_spectrum_function`. Copying it would put the message "expected a FitResult" in two places and leave two casts to keep guarded, so I move it into `fit_outcome_of`, which returns a pointer to the outcome, or nullptr with the TypeError set. `_fit_spectrum` keeps the same check, the same message and the same test for an empty frequency vector. The pointer stays valid during a call because the caller holds the result object throughout.

The absence of a spectrum affects the two uses differently. A result rebuilt from its attributes has empty `measured.frequencies`, so without an argument there is nothing to evaluate at, and `_fit_model` returns None as `_fit_spectrum` does. With frequencies given, the measured spectrum is irrelevant, and such a result still yields a curve. Given frequencies go through `frequencies_from`, which is the reader meant for `impedance()` and takes a sequence or a frame's frequency column. When it fails it has already set the exception, so I only return nullptr.

Take a result whose circuit is a single resistor fitted to 10 ohms, measured at 1 and 100 Hz as 10.5 and 9.5 ohms. Today `_fit_spectrum(result)` gives the frequencies 1.0 and 100.0 with the impedances 10.5+0j and 9.5+0j, and there is no `_fit_model` to call. Afterwards `_fit_spectrum(result)` gives the same arrays, while `_fit_model(result)` gives the same frequencies with 10+0j twice. `_fit_model(result, [1.0, 10.0, 100.0])` gives three frequencies and 10+0j three times.

For a wrong object, `_fit_spectrum(3)` raises TypeError with "expected a FitResult" both now and afterwards, and `_fit_model(3)` raises the same error. This holds even when the second argument is also bad, because the result is checked before the frequencies are read. Argument binding comes earlier still, so a call without any result fails with the binder's own TypeError.

A test should pin down that the omitted and the None form agree, and that their frequencies equal those of `_fit_spectrum`. It should compare the impedances with what the fitted circuit's own `impedance()` gives at the same frequencies, for a circuit with a capacitor so that the conversion from hertz really counts. It should also cover a result without a spectrum, once without frequencies and once with them, and the TypeError from both functions. The module's exec slot probably registers the whole table, in which case the new entry needs no further wiring, but I still have to check that.

@@ -1,9 +1,13 @@
-// Private entry points that hand measured spectra to the Python submodules as NumPy arrays,
-// so pictures and tables read data exactly as fit() does instead of re-implementing it.
+// Private entry points that hand spectra to the Python submodules as NumPy arrays: measured ones,
+// so pictures and tables read data exactly as fit() does instead of re-implementing it, and the
+// curve of a fitted circuit to set beside them.
 #include "python/entries/spectrum_arrays.h"
 
 #include <cstring>
+#include <utility>
 
+#include "circuit/circuit.h"
+#include "elements/element_impedance.h"
 #include "python/convert/arg_binder.h"
 #include "python/module/error_mapping.h"
 #include "python/types/fit_result_object.h"
@@ -18,6 +22,10 @@
 // The impedances name is optional at the call site. An omitted value is passed on as None.
 constexpr const char* kSpectrumNames[] = {"frequencies", "impedances"};
 constexpr Signature kSpectrumSignature{"_spectrum()", kSpectrumNames, 1};
+
+// Without frequencies the model is evaluated at the measured ones.
+constexpr const char* kFitModelNames[] = {"result", "frequencies"};
+constexpr Signature kFitModelSignature{"_fit_model()", kFitModelNames, 1};
 
 // Makes a new one-dimensional array of `type_number` and copies the bytes of `values` into it, so
 // the size of T must equal the NumPy element size. An empty vector skips the copy. A failed
@@ -42,6 +50,22 @@
   return PyTuple_Pack(2, frequencies.get(), impedances.get());
 }
 
+// The impedances of a circuit at `frequencies` (hertz); nullopt with a ValueError set when the
+// circuit nests too deeply for a recursive walk on the calling thread.
+std::optional<Spectrum> model_spectrum(const SeriesList& nodes, std::vector<double> frequencies) {
+  if (nesting_depth(nodes) > nesting_depth_limit()) {
+    raise_error(value_error(nesting_depth_message()));
+    return std::nullopt;
+  }
+  Spectrum model;
+  model.impedances.reserve(frequencies.size());
+  for (double frequency : frequencies) {
+    model.impedances.push_back(impedance_at(nodes, kTwoPi * frequency));
+  }
+  model.frequencies = std::move(frequencies);
+  return model;
+}
+
 PyObject* spectrum_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* bound[2] = {};
@@ -54,19 +78,49 @@
   });
 }
 
+// The outcome held by a FitResult, borrowed from it; nullptr with a TypeError set for any other
+// object.
+const FitOutcome* fit_outcome_of(PyObject* module, PyObject* object) {
+  const ModuleState* state = module_state(module);
+  // PyObject_TypeCheck against the module's own FitResult type, which also admits subclasses,
+  // guards the reinterpret_cast below.
+  if (!PyObject_TypeCheck(object, state->fit_result_type)) {
+    raise_error(Error{ErrorKind::Type, "expected a FitResult"});
+    return nullptr;
+  }
+  return &reinterpret_cast<FitResultObject*>(object)->outcome;
+}
+
 // None for a result that carries no spectrum (one rebuilt from its attributes).
 PyObject* fit_spectrum_function(PyObject* module, PyObject* result) {
   return guarded([&]() -> PyObject* {
-    const ModuleState* state = module_state(module);
-    // PyObject_TypeCheck against the module's own FitResult type, which also admits subclasses,
-    // guards the reinterpret_cast below.
-    if (!PyObject_TypeCheck(result, state->fit_result_type)) {
-      return raise_error(Error{ErrorKind::Type, "expected a FitResult"});
-    }
-    const Spectrum& measured = reinterpret_cast<FitResultObject*>(result)->outcome.measured;
+    const FitOutcome* outcome = fit_outcome_of(module, result);
+    if (outcome == nullptr) return nullptr;
+    const Spectrum& measured = outcome->measured;
     // An empty frequency vector is taken to mean the result carries no spectrum.
     if (measured.frequencies.empty()) Py_RETURN_NONE;
     return spectrum_tuple(measured);
+  });
+}
+
+// None when no frequencies are given and the result carries no spectrum to take them from.
+PyObject* fit_model_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[2] = {};
+    if (!bind_arguments(kFitModelSignature, args, nargs, kwnames, bound)) return nullptr;
+    const FitOutcome* outcome = fit_outcome_of(module, bound[0]);
+    if (outcome == nullptr) return nullptr;
+    std::optional<std::vector<double>> frequencies;
+    if (bound[1] == nullptr || bound[1] == Py_None) {
+      if (outcome->measured.frequencies.empty()) Py_RETURN_NONE;
+      frequencies = outcome->measured.frequencies;
+    } else {
+      frequencies = frequencies_from(bound[1]);
+      if (!frequencies) return nullptr;
+    }
+    std::optional<Spectrum> model = model_spectrum(outcome->circuit.nodes, std::move(*frequencies));
+    if (!model) return nullptr;
+    return spectrum_tuple(*model);
   });
 }
 
@@ -87,6 +141,10 @@
     {"_fit_spectrum", fit_spectrum_function, METH_O,
      "_fit_spectrum(result)\n--\n\nThe spectrum a FitResult was fitted to, as (frequencies, impedances)\n"
      "arrays, or None when the result does not carry one."},
+    {"_fit_model", as_cfunction(fit_model_function), METH_FASTCALL | METH_KEYWORDS,
+     "_fit_model(result, frequencies=None)\n--\n\n"
+     "The fitted circuit's impedances as (frequencies, impedances) arrays, at the given\n"
+     "frequencies or else the measured ones; None when the result carries none either."},
     {nullptr, nullptr, 0, nullptr},
 };
 
